Ranking an image's grey values always sorts a full copy of its pixels, and finding a pixel's level is always a binary search over the distinct values. For an ordinary picture, whose greys span a range no wider than its pixel count, that is needless work: the greys could be counted and then looked up directly. Please support such narrow-range images that way, so that measuring large textures gets cheaper. Images with sparse or very wide grey values should keep working as they do now. The ranks must come out exactly the same for every image.

Today `grey_levels` copies the whole pixel vector into `sorted`, sorts it and walks the runs of equal values. Each run yields one entry in `values`, one in `mid_rank` and one in `cumulative`. Afterwards `level_of` finds a grey value's position in `values` with `std::lower_bound`. Both steps are correct for any `int32_t` input, but both ignore how the greys of a picture are usually distributed.

The cost is easy to see for a 512 by 512 image with greys from 0 to 255. It has 262144 pixels, so the code sorts 262144 integers only to discover at most 256 distinct values. Each lookup through `level_of` then takes about eight comparisons. The texture measure calls `common_grey_ranks` on the pixels of two images, so a comparison builds two such tables. A histogram over 256 counters gives the same information in one pass over the pixels, and the same array can then answer the lookups.

I therefore want a second way to build `GreyLevels`, chosen from the data. The function first finds the lowest and highest grey and computes the span between them, inclusive. If the span is no larger than the number of pixels, `levels_by_count` does the work; otherwise the sort runs as before. I prefer this rule to a fixed limit such as 256 or 65536, because it needs no assumption about bit depth. It also ties the length of the counter array to the size of the image, so a small image with two distant values can never cause a huge allocation.

The counter array serves twice. While the function walks the offsets in ascending order, it reads the count at an offset and then overwrites it with the index of the level that it is about to append. When the walk ends, the array maps each occurring grey to its level, and it moves into the new member `level_at`. The lowest grey always occurs, so `values.front()` is the base of the offsets and needs no separate field. `level_of` uses `level_at` when it is filled and falls back to the binary search when it is empty.

Offsets whose count is zero keep the value 0, which would be a wrong level if anyone asked for it. That is acceptable because `level_of` already requires that the value occurs in the table, and its comment says so. The requirement still has to be stated for both kinds of lookup, so the comment needs new wording. The comment at the top of the file also says that the pixels are sorted, which is no longer true of every image.

The ranks have to be identical to the last bit, not merely close, since the fractions are later compared and may decide which level a value joins. For that reason I do not want the formulas for `mid_rank` and `cumulative` written twice. A small helper, `add_level`, takes the value, the start and end positions of its run and the total, and both builders call it. The integers that reach it are the same either way, because the running sum of the counts is exactly the position at which the run would begin in sorted order.

Take the pixels 3, 3, 3, 5. Under the present lines they are sorted, and the runs give the values 3 and 5, the mid-ranks 0.375 and 0.875, and the cumulative shares 0.75 and 1. Under the new lines the span is 3, which is not above the 4 pixels, so they are counted as 3, 0, 1. The two runs are again 0 to 3 and 3 to 4, so the fractions are the same. `level_at` ends as 0, 0, 1, and a lookup of 5 reads offset 2 and returns level 1, just as the binary search does.

The pixels 3, 3, 3, 7 go the other way. Their span is 5, which is more than 4, so they are still sorted and `level_at` stays empty. Two further inputs need care. An empty image has no lowest grey to dereference, so the range test is skipped and the existing code returns empty tables as it does now. An image that holds both the smallest and the largest `int32_t` has a span of 2 to the power 32, so the subtraction has to be done in `int64_t`, and so does the offset in `level_of`.

There is a memory trade-off. The counting path drops the sorted copy, but its entries are `size_t`, so on a 64-bit platform a span close to the pixel count takes about twice the bytes of that copy. The array also lives as long as the `GreyLevels` object. For the 256 greys of the earlier example this is negligible, and in the worst case it is still proportional to the image, so I accept it instead of adding a second limit.

A test should pin down that the two paths agree. One way is to rank a dense image with `common_grey_ranks`, rank it again with its greys multiplied by a large factor so that the span exceeds the pixel count, and expect equal vectors. Negative greys, a gap inside the narrow range and a span exactly equal to the pixel count belong in the same set. The existing test that ranks the brick cells against themselves should be unaffected, since the fractions do not change on either path.

@@ -1,11 +1,13 @@
 /*
- * Sorts each image's pixels into a table of distinct values with their rank fractions, then maps
- * pixels through such a table. Both tables are built before either image is mapped, because their
- * sizes decide which image, if any, is moved onto the other's levels.
+ * Gathers each image's pixels into a table of distinct values with their rank fractions, by
+ * counting when the grey range is narrow and by sorting otherwise, then maps pixels through such a
+ * table. Both tables are built before either image is mapped, because their sizes decide which
+ * image, if any, is moved onto the other's levels.
  */
 #include "tools/measure/grey_ranks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,9 +15,49 @@
     std::vector<int32_t> values;      // distinct, ascending
     std::vector<double> mid_rank;     // of each value
     std::vector<double> cumulative;   // share of pixels at or below each value
+    // Level of each grey, indexed by its offset from the lowest one. Filled only when the pixels
+    // were counted; greys that do not occur hold 0.
+    std::vector<size_t> level_at;
 };
 
+// Appends the next higher value, which holds the places from start up to but not including end
+// among the pixels in ascending order.
+void add_level(GreyLevels& levels, int32_t value, size_t start, size_t end, double total) {
+    levels.values.push_back(value);
+    // For pixels 3, 3, 3, 7 the mid-ranks are 0.375 and 0.875, and the cumulative shares 0.75
+    // and 1.
+    levels.mid_rank.push_back((double(start) + 0.5 * double(end - start)) / total);
+    levels.cumulative.push_back(double(end) / total);
+}
+
+// The same table without sorting, for pixels that all lie in the span greys from lowest upwards.
+GreyLevels levels_by_count(const std::vector<int32_t>& pixels, int32_t lowest, size_t span) {
+    std::vector<size_t> table(span, 0);
+    for (int32_t pixel : pixels) ++table[size_t(int64_t(pixel) - lowest)];
+    GreyLevels levels;
+    const double total = double(pixels.size());
+    size_t start = 0;
+    for (size_t offset = 0; offset < span; ++offset) {
+        const size_t count = table[offset];
+        if (count == 0) continue;
+        // The count is used up here, so its place can take the level's index.
+        table[offset] = levels.values.size();
+        add_level(levels, int32_t(lowest + int64_t(offset)), start, start + count, total);
+        start += count;
+    }
+    levels.level_at = std::move(table);
+    return levels;
+}
+
 GreyLevels grey_levels(const std::vector<int32_t>& pixels) {
+    if (!pixels.empty()) {
+        const auto range = std::minmax_element(pixels.begin(), pixels.end());
+        // In 64 bits, since the full int32_t range does not fit in 32.
+        const int64_t span = int64_t(*range.second) - *range.first + 1;
+        // Counting needs one entry per grey in the range, so it is kept to ranges no wider than
+        // the image has pixels.
+        if (span <= int64_t(pixels.size())) return levels_by_count(pixels, *range.first, size_t(span));
+    }
     std::vector<int32_t> sorted = pixels;
     std::sort(sorted.begin(), sorted.end());
     GreyLevels levels;
@@ -24,19 +66,16 @@
     while (start < sorted.size()) {
         size_t end = start;
         while (end < sorted.size() && sorted[end] == sorted[start]) ++end;
-        levels.values.push_back(sorted[start]);
-        // For pixels 3, 3, 3, 7 the mid-ranks are 0.375 and 0.875, and the cumulative shares 0.75
-        // and 1.
-        levels.mid_rank.push_back((double(start) + 0.5 * double(end - start)) / total);
-        levels.cumulative.push_back(double(end) / total);
+        add_level(levels, sorted[start], start, end, total);
         start = end;
     }
     return levels;
 }
 
-// Binary search for an exact match: value must occur in levels, as it does when the table was
-// built from the same pixels.
+// Direct lookup where the pixels were counted, binary search where they were sorted. Either way
+// value must occur in levels, as it does when the table was built from the same pixels.
 size_t level_of(const GreyLevels& levels, int32_t value) {
+    if (!levels.level_at.empty()) return levels.level_at[size_t(int64_t(value) - levels.values.front())];
     return size_t(std::lower_bound(levels.values.begin(), levels.values.end(), value) - levels.values.begin());
 }
 
